Block numbering in `loadAtomId2CalphaId` does a separate residue lookup for every atom, although the atoms of a residue normally stand next to each other in the list. Large structures therefore pay for the same search once per atom instead of once per residue. Please rework the numbering, in the form over atoms and the form over atom pointers, so that neighbouring atoms of one residue are handled together. Results must not change: same indices, same return values, the same -1 and early stop in the pointer form, and correct blocks for residues whose atoms are not contiguous.

Both forms of `loadAtomId2CalphaId` work in two passes. The first, `calphaResidues`, walks the atoms and puts the residue key of every C-alpha atom into a `std::map`, with the map's size before the insertion as the block index. The second pass walks all atoms again, builds the key of each one and searches the map for it. The form over atoms does that search with `emplace`, and the form over pointers does it with `find`.

The second pass is where the work is wasted. A residue with eight atoms is searched eight times, and each search compares tuples of four fields down a tree, only to find the block that the previous atom has just received. In the form over atoms the cost can be higher still, because `std::map::emplace` is allowed to construct the new element before it discovers that the key is present. That may mean a node allocated and thrown away for nearly every atom. The numbering really needs one answer per residue, not one per atom.

The natural unit is therefore a run: consecutive atoms that share one `tResidueKey`. I want one function, `residueRuns`, that divides the list into such runs and records for each its key, its first position, the position after its last atom, and whether it holds a C-alpha atom. Everything after that works on runs. Detecting a run boundary costs one key comparison with the run before it, which is much cheaper than a tree search.

I considered remembering just the last key and its index inside each of the two numbering loops. That would avoid most searches, but it would put the same bookkeeping into two loops that already differ in how they treat a missing residue. Replacing the map with a hash table would need a hash for the tuple and would still look up every atom. With runs, the grouping is written once, and the two forms keep only what distinguishes them.

The order of the numbers must survive the change. Blocks are numbered by first C-alpha atom, and runs are disjoint and stand in atom order. The first C-alpha atom of an earlier run therefore always precedes that of a later run, so visiting the runs that hold one in list order meets the residues in the same order as visiting the atoms. Several C-alpha atoms inside one run, such as alternate locations, reduce to a single flag, just as the second insertion has no effect today.

A run is not the same thing as a residue, and the code must not pretend that it is. If the atoms of one residue are interrupted by atoms of another, the residue has two or more runs with equal keys. The map therefore stays: `calphaResidues` still uses `emplace`, which leaves the first index in place when a later run of the same residue also holds a C-alpha atom. A run without a C-alpha atom still finds its block if another run of its residue has one.

Take seven atoms: N, CA, C of residue A, two atoms of a ligand B, then N, CA of residue C. At present the map gets A as 0 and C as 1, and the loop over atoms then appends B as 2. The indices are 0, 0, 0, 2, 2, 1, 1, and the result is false. That takes two insertions for the C-alpha atoms and seven lookups. With runs the list becomes the ranges 0 to 3, 3 to 5 and 5 to 7, upper ends excluded. The same two insertions are followed by three lookups, and the indices and the result are identical.

An interrupted residue is the more delicate input. Take N of residue A, then N and CA of residue B, then CA of residue A. Today B gets 0 because its C-alpha atom comes first, A gets 1, and the indices are 1, 0, 0, 1 with a result of true. With runs there are three: A without a C-alpha atom, B with one, and A again with one. Only the second and third enter the map in the first step, as 0 and 1. The opening run of A then finds 1, so the indices are again 1, 0, 0, 1.

The pointer form has a contract that deserves care: the first atom whose residue lacks a C-alpha atom gets -1, entries after it are not assigned, and the result is false. Such an atom is always the first of its run, because every run before it has found a block. Writing -1 at the run's first position and returning there gives exactly the present behaviour. On the first example it yields 0, 0, 0, -1 and leaves the last three entries as they were. Filling the whole run with -1 would look tidier, but it would overwrite entries that a caller may expect to keep.

An empty list gives no runs, so both loops do nothing and both forms return true, as they do now. The worst case is a list in which every atom belongs to a different residue, for example one made of C-alpha atoms only. It then has as many runs as atoms, so the number of lookups is the same as today, with the small extra cost of the run vector. I accept that, since full structures with several atoms per residue are the usual input.

No signature changes, so the application, the benchmarks and the tests that call `loadFromPDB` compile as before and receive the same block vector. The new helpers live beside `residueKey` and are internal to the file. The code now names `std::vector` in its own helper functions, so I include its header directly, and the opening comment should mention the runs because they are now the unit of the numbering.

Tests should pin the results and not the speed. The interrupted residue is the case most worth adding, for both forms, because a careless version of this idea would give its second run a fresh block. A pointer list with a residue lacking a C-alpha atom in the middle, and a result vector filled beforehand with a recognisable value, would confirm that only one entry becomes -1 and that later ones are untouched. Two C-alpha atoms in one residue should still leave the indices without a gap.

@@ -1,14 +1,17 @@
 /*
  * Loads the atoms and masses of a structure file and gives each atom the index of its residue's
  * block. Reading comes first and yields the counts that size the arrays, parsing fills them, and
- * the block numbering runs on the atoms that remain. Blocks are numbered by first C-alpha atom;
- * the two numbering forms differ in how they treat a residue without one.
+ * the block numbering runs on the atoms that remain. The numbering first divides the atoms into
+ * runs, consecutive atoms of one residue, and then gives each run its block as a whole. Blocks are
+ * numbered by first C-alpha atom; the two numbering forms differ in how they treat a residue
+ * without one.
  */
 #include "PDB/StructureLoader.h"
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PDB/StructureFileError.h"
 #include "PDB/cClassicalParserPDB.h"
@@ -24,17 +27,45 @@
                        atom.mInsertionCode[0]);
 }
 
+// Consecutive atoms of one residue: positions mFirst up to, not including,
+// mLast.  A residue whose atoms are interrupted by those of another one has
+// several runs with the same key.
+struct tResidueRun {
+    tResidueKey mKey;
+    std::size_t mFirst;
+    std::size_t mLast;
+    bool mHasCalpha;  // in this run, not in the residue as a whole
+};
+
+// The runs of n atoms, in atom order; together they cover every atom once.
+template <typename tAccess>
+std::vector<tResidueRun> residueRuns(std::size_t n, tAccess atomAt) {
+    std::vector<tResidueRun> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        cPDBAtom const& atom = atomAt(i);
+        const tResidueKey key = residueKey(atom);
+        if (runs.empty() || runs.back().mKey != key) runs.push_back(tResidueRun{key, i, i, false});
+        tResidueRun& run = runs.back();
+        run.mLast = i + 1;
+        if (!run.mHasCalpha) run.mHasCalpha = atom.isCA();
+    }
+    return runs;
+}
+
+// Gives every atom of the run the block index.
+void assignBlock(tResidueRun const& run, int block, std::vector<int>& atomId2CalphaId) {
+    for (std::size_t i = run.mFirst; i < run.mLast; ++i) atomId2CalphaId[i] = block;
+}
+
 // Block index of every residue that has a C-alpha atom, numbered in the
 // order of their first C-alpha atom.
-template <typename tAccess>
-std::map<tResidueKey, int> calphaResidues(std::size_t n, tAccess atomAt) {
+std::map<tResidueKey, int> calphaResidues(std::vector<tResidueRun> const& runs) {
     std::map<tResidueKey, int> blocks;
-    for (std::size_t i = 0; i < n; ++i) {
-        cPDBAtom const& atom = atomAt(i);
+    for (tResidueRun const& run : runs) {
         // The map's size before insertion is the next free index, so blocks count from 0 without
-        // gaps. A second C-alpha atom in the same residue, such as another location, leaves the
-        // first index in place.
-        if (atom.isCA()) blocks.emplace(residueKey(atom), static_cast<int>(blocks.size()));
+        // gaps. A later run of the same residue with another C-alpha atom leaves the first index
+        // in place.
+        if (run.mHasCalpha) blocks.emplace(run.mKey, static_cast<int>(blocks.size()));
     }
     return blocks;
 }
@@ -76,16 +107,17 @@
 
 bool loadAtomId2CalphaId(std::vector<cPDBAtom> const& atoms, std::vector<int>& atomId2CalphaId) {
     atomId2CalphaId.resize(atoms.size());
-    std::map<tResidueKey, int> blocks =
-        calphaResidues(atoms.size(), [&](std::size_t i) -> cPDBAtom const& { return atoms[i]; });
+    const std::vector<tResidueRun> runs =
+        residueRuns(atoms.size(), [&](std::size_t i) -> cPDBAtom const& { return atoms[i]; });
+    std::map<tResidueKey, int> blocks = calphaResidues(runs);
     bool allHaveCalpha = true;
-    for (std::size_t j = 0; j < atoms.size(); ++j) {
-        // Looks up the residue and, if it is absent, appends a block after those with a C-alpha
-        // atom. For residues A, B, C where only B lacks one, A gets 0, C gets 1 and B gets 2; the
-        // function returns false, yet every atom has a valid index.
-        auto found = blocks.emplace(residueKey(atoms[j]), static_cast<int>(blocks.size()));
+    for (tResidueRun const& run : runs) {
+        // Looks up the run's residue and, if it is absent, appends a block after those with a
+        // C-alpha atom. For residues A, B, C where only B lacks one, A gets 0, C gets 1 and B gets
+        // 2; the function returns false, yet every atom has a valid index.
+        auto found = blocks.emplace(run.mKey, static_cast<int>(blocks.size()));
         if (found.second) allHaveCalpha = false;
-        atomId2CalphaId[j] = found.first->second;
+        assignBlock(run, found.first->second, atomId2CalphaId);
     }
     return allHaveCalpha;
 }
@@ -96,15 +128,18 @@
 bool loadAtomId2CalphaId(std::vector<cPDBAtom const*> const& atoms,
                          std::vector<int>& atomId2CalphaId) {
     atomId2CalphaId.resize(atoms.size());
-    const std::map<tResidueKey, int> blocks =
-        calphaResidues(atoms.size(), [&](std::size_t i) -> cPDBAtom const& { return *atoms[i]; });
-    for (std::size_t j = 0; j < atoms.size(); ++j) {
-        auto found = blocks.find(residueKey(*atoms[j]));
+    const std::vector<tResidueRun> runs =
+        residueRuns(atoms.size(), [&](std::size_t i) -> cPDBAtom const& { return *atoms[i]; });
+    const std::map<tResidueKey, int> blocks = calphaResidues(runs);
+    for (tResidueRun const& run : runs) {
+        auto found = blocks.find(run.mKey);
         if (found == blocks.end()) {
-            atomId2CalphaId[j] = -1;
+            // Every earlier run has a block, so this run's first atom is the first without one;
+            // the rest of the run is left alone like all later entries.
+            atomId2CalphaId[run.mFirst] = -1;
             return false;
         }
-        atomId2CalphaId[j] = found->second;
+        assignBlock(run, found->second, atomId2CalphaId);
     }
     return true;
 }
